Scene::find gives no way to ask for a top-level object by name: a path with a leading slash, such as "/Car", normally finds nothing. Let a leading slash mean "start at the roots", so callers can pick a root even when a nested object shares its name.

When the argument of `find` contains a '/', the code takes the text before the first slash as the name of an active root and looks up the rest below that root. For "/Car" the slash is at index 0, so `first` is the empty string. Unless the scene has an active root with an empty name, no root matches and the function returns `nullptr`. A name without a slash skips this branch and goes on to the recursive `walk`, which probably descends into each tree in turn, so a nested "Car" under an earlier root would win over a root called "Car".

The leading slash is the natural spelling, because it is already the separator and its empty first part almost never matches anything. I considered stripping it at the top of the function, but that would change the result for a scene that does have an unnamed root: "/Car" finds that root's child "Car" today. So I leave the existing loop first and give the slash its new meaning only where the function would otherwise return `nullptr`. This also needs no new parameter, so the signature stays as it is.

Take a root "Track" with a child "Car", followed by a second root "Car", all active. At present both "/Car" and "/Track/Car" give `nullptr`. With the change, "/Car" leaves "Car" as the remainder, which has no slash, so only `roots_` is compared and the second root is returned. "/Track/Car" leaves "Track/Car", which goes back through `find` as an ordinary path and returns the child. "Track/Wheel" with no such child has its slash at index 5 and still returns `nullptr`.

An inactive root is skipped, as in the existing path loop, and the next active root of that name is used. Doubled leading slashes collapse through the recursion, so "//Car" means "/Car", and each step shortens the text, so the recursion ends. Tests should pin the root winning over an earlier nested namesake, "/Track/Car" agreeing with "Track/Car", `nullptr` when only a nested object has the name, and the unnamed root keeping its present result.

@@ -643,7 +643,9 @@
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
   // For "a/b/c" the first part must name an active root "a", and "b/c" is looked up below it. If
-  // that fails, the next root of the same name is tried.
+  // that fails, the next root of the same name is tried. A leading '/' ties the search to the
+  // roots: "/a" is a root "a" and never a deeper object of that name, and "/a/b" is the same as
+  // "a/b".
   if (nameOrPath.find('/') != std::string_view::npos) {
     size_t slash = nameOrPath.find('/');
     std::string_view first = nameOrPath.substr(0, slash);
@@ -651,6 +653,14 @@
       if (r->name == first && r->activeInHierarchy())
         if (Transform* t = r->transform().find(nameOrPath.substr(slash + 1)))
           if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+    if (slash != 0) return nullptr;
+    // The loop above took the empty text before a leading '/' as a name, so a child of an unnamed
+    // root has been found by now. Otherwise the slash only marks the start at the roots.
+    std::string_view rest = nameOrPath.substr(1);
+    if (rest.find('/') != std::string_view::npos) return find(rest);
+    // A single name: only the roots are compared, without going down into their trees.
+    for (GameObject* r : roots_)
+      if (r->name == rest && r->activeInHierarchy()) return r;
     return nullptr;
   }
   GameObject* found = nullptr;
